boundedUncompress refuses a block whose four size bytes are followed by gzip data instead of a zlib stream, and reports it as damaged. Gzip is a common way to wrap the same compressed data, so such blocks should decompress too, including gzip data made of several members in a row. The declared size should then cover the joined output. Results for zlib blocks must stay as they are.

The present code sets up the decoder with inflateInit, which expects the zlib wrapper and nothing else. When the bytes after the size header begin with 0x1f 0x8b, the gzip signature, the first call to inflate fails its header check. The status is then not Z_OK, the loop breaks, and the caller gets Damaged. The compressed data inside a gzip wrapper is the same deflate format, and zlib can read that wrapper if it is asked to, so the refusal comes only from how the stream is initialised.

I want to look at the first two bytes after the size header and pick the wrapper from them. The two formats cannot be confused: read as a zlib header, 0x1f names compression method 15 where zlib requires 8, and 0x1f8b is not a multiple of 31. inflateInit2 with MAX_WBITS is what inflateInit does anyway, so a zlib block keeps the decoder setup it has today, and adding 16 to the window bits selects gzip. Zlib can also detect the wrapper by itself if 32 is added, but I need to know which format I have when a stream ends, so an explicit flag serves both purposes.

Gzip data may consist of several members, and inflate returns Z_STREAM_END after each one. If I stopped at the first, a valid block would end short of its declared size. So when a gzip member ends and another signature follows, I call inflateReset and let the loop go on. That call leaves next_in and avail_in alone, and produced already counts from the start of result, so the next member's output lands directly behind the previous one. The reset has to come before the check on status and produced, so that the limit on the total output applies across members and a full buffer still grows before the next call.

Take a size header of 5 followed by "hello" as one gzip member. Today this gives Damaged; with the new setup it gives Ok and "hello". If the same text is split into members holding "hel" and "lo", the first ends with produced at 3, the reset sets status to Z_OK, and the second brings produced to 5. If the header declares 4 instead, produced exceeds target and the block is still refused. Bytes after the last member that do not start with the signature do not trigger a reset, and a zlib stream never does, whatever follows it.

Tests should pin down the single-member and two-member cases, an empty member between two others, a second member that is cut off, and a total one byte above the declared size. A zlib block should be checked alongside them. simplecrypt.cpp compares the result with Ok, so it needs no change to accept the new input. The comments in the header speak of a zlib stream and should probably mention gzip later.

@@ -9,6 +9,17 @@
 // The output buffer starts at this size (or the declared size when that is
 // smaller) and doubles while output arrives.
 constexpr int kFirstChunk = 64 * 1024;
+
+// Added to the window bits, this makes inflate read a gzip wrapper instead of
+// the zlib one.
+constexpr int kGzipWindowFlag = 16;
+
+// Whether a gzip member starts here. No zlib stream begins with these two
+// bytes: its header is a multiple of 31 and names method 8, not 15.
+bool startsGzipMember(const Bytef *bytes, uInt size)
+{
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
 
 } // namespace
 
@@ -27,7 +38,9 @@
         return declared == 0 ? UncompressResult::Ok : UncompressResult::Damaged;
 
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    // The size bytes may be followed by gzip data as well as by a zlib stream.
+    const bool gzip = startsGzipMember(bytes + 4, uInt(data.size() - 4));
+    if (inflateInit2(&stream, gzip ? MAX_WBITS + kGzipWindowFlag : MAX_WBITS) != Z_OK)
         return UncompressResult::Damaged;
     stream.next_in = const_cast<Bytef *>(bytes + 4);
     stream.avail_in = uInt(data.size() - 4);
@@ -42,6 +55,10 @@
         stream.avail_out = uInt(result.size() - produced);
         status = inflate(&stream, Z_NO_FLUSH);
         produced = result.size() - int(stream.avail_out);
+        // Gzip data may hold several members; their outputs are joined, and the
+        // declared size covers them together.
+        if (gzip && status == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in))
+            status = inflateReset(&stream);
         if (status != Z_OK || produced > target)
             break;
         if (stream.avail_out == 0)
